The track row tests press each painted control only at its centre. A button whose clickable column has become narrower than its picture, or has shifted by a few pixels, still passes, although a user who clicks near its side misses it or hits the neighbour. Make the expanded, MIDI map mode and collapsed tests press near the left edge, at the centre and near the right edge of every area they click now, and keep every present check. A failure should say which row and which place missed. The expanded test's name should match, and the saved map mode picture may show a different row armed.

The three tests exist to show that a row answers where it is drawn, but every press goes to getCentre() of a rectangle from TrackRowLayout. The centre is the point that survives almost any mistake in the hit areas, so the tests prove much less than the opening comment promises. What a user notices is a button that ignores a click on its visible side, and no press comes near a side today.

The layout header shows why the horizontal direction matters. Across a row, a press goes to the control whose column it falls in, and these columns are rectangles of their own: muteHit, soloHit, selectHit and optionsHit. They are derived from the painted rectangles but are not identical to them. An error in such a column moves a vertical boundary, and a press at the centre only notices once the boundary has passed the middle of the button.

Mute is a concrete example. It is painted from x 10 to x 27, so the present press lands at 18.5. If its column ended at 24 by mistake, that press would still toggle mute and the test would pass, while the last 3 px of the button would no longer belong to it. With presses 2 px inside each side, the points are 12, 18.5 and 25, and the one at 25 fails. With the layout as it stands, the column ends at 28.5, halfway between mute and solo, so all three points belong to mute.

The right side depends on the width of the rows. In rows 200 px wide, the options button is painted from 177 to 196 and its column starts at 175. The present press is at 186.5, and the new ones are at 179, 186.5 and 194. SEL runs from 162 to 195 with its column starting at 160, so its presses at 164, 178.5 and 193 are inside as well. The checks therefore follow from the layout and need no change in the program.

I keep the points 2 px away from the edge instead of pressing the edge itself. Some rectangles start on half pixels, such as the collapsed body at 1.5, and a press exactly on the border would probably test rounding on the way through the window's peer more than the layout. Two pixels are still close enough to catch a column that cuts visibly into a button.

I considered pressing the four corners too, but I keep the vertical centre. The options press and the collapsed right-click both open a menu, and placePopupMenu lets a menu overlap its anchor by 2 px. A press at the bottom of a button could therefore have the new menu under the pointer when the mouse button is released. Varying only x avoids that, and x is the direction in which the columns divide the row.

The order of the presses matters as much as their positions. If one row were pressed three times in succession, the second and third selection checks could pass on the result of the first press. So the sweep visits all rows at one place before it moves to the next place, and it goes from the bottom row up. Neighbouring presses then always expect different rows, also at the change of place, where row 0 is followed by the last row. The collapsed selection loop already goes bottom up for this reason, and row 0 still ends up selected there.

The same order suits map mode and the menus. armOrDisarmMidiLearn disarms a target that is already armed, so two presses on one control in succession would probably leave nothing armed. With mute, solo and SEL taking turns on each row, that never happens. The menu helper also treats a second click on a menu's own button as a request to close it. In the expanded list, a row's options menu now comes up again only after the other rows have had their turn, and the tracker is still cleared after each menu.

There is one visible side effect. The map mode test saves its picture with the last pick armed, and that pick becomes SEL of row 0 instead of SEL of the lowest tested row. The comment beside the picture speaks only of the last pick, so it stays true. The opening comment and the expanded test's name both speak of the centre, so they have to change along with the presses.

The existing checks keep their meaning: mute and solo must flip both ways at each place, the name must select without touching either flag, and map mode must only pick. With three times as many presses, a bare row number no longer locates a failure, so the trace names the row and the percentage across the painted area. The cost is running time, mainly the 50 ms of message loop after each menu, which stays small for the handful of rows that fit in the view.

@@ -1,6 +1,6 @@
-// The track list's rows answer where they are drawn: a click at the centre of every control a row
-// paints, handed to the real window's peer, does that control's action, in the expanded list, in
-// MIDI map mode and in the collapsed list.
+// The track list's rows answer where they are drawn: a click near the left edge, at the centre and
+// near the right edge of every control a row paints, handed to the real window's peer, does that
+// control's action, in the expanded list, in MIDI map mode and in the collapsed list.
 #include "EditorRig.h"
 #include "PeerMouse.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace velun
 {
@@ -48,6 +50,37 @@
         mouse.click (*rig->editor, rows(), inRows, buttons);
     }
 
+    // One press of a sweep: its row, and how far across a painted area it lands (0 left, 1 right).
+    struct Press
+    {
+        int row;
+        float across;
+    };
+
+    // Visits all rows at one place before the next place, from the bottom row up, so neighbouring
+    // presses expect different rows and row 0 comes last.
+    static std::vector<Press> sweep (int count)
+    {
+        std::vector<Press> presses;
+        for (const auto across : { 0.0f, 0.5f, 1.0f })
+            for (int row = count - 1; row >= 0; --row)
+                presses.push_back ({ row, across });
+        return presses;
+    }
+
+    // The outer places lie 2 px inside the painted area. The height stays at the centre, because a
+    // menu overlaps the bottom of what opened it and could come up under the pointer there.
+    static juce::Point<float> pointAcross (juce::Rectangle<float> painted, float across)
+    {
+        const auto inside = painted.reduced (2.0f, 0.0f);
+        return { inside.getX() + across * inside.getWidth(), inside.getCentreY() };
+    }
+
+    static std::string describe (const Press& press)
+    {
+        return "row " + std::to_string (press.row) + ", " + std::to_string ((int) (100.0f * press.across)) + "% across";
+    }
+
     /** The learn target map mode shows, when armed. */
     MidiTarget armedTarget()
     {
@@ -70,37 +103,38 @@
     editorrig::PeerMouse mouse;
 };
 
-TEST_F (TrackRowHits, EveryPaintedControlOfAnExpandedRowAnswersAtItsCentre)
+TEST_F (TrackRowHits, EveryPaintedControlOfAnExpandedRowAnswersAcrossItsWidth)
 {
     ASSERT_FALSE (list().isCollapsed());
     const auto n = visibleRows();
     ASSERT_GE (n, 4) << "the factory session's tracks all show";
 
-    for (int i = 0; i < n; ++i)
-    {
-        SCOPED_TRACE ("row " + std::to_string (i));
+    for (const auto& press : sweep (n))
+    {
+        SCOPED_TRACE (describe (press));
+        const auto i = press.row;
         const auto row = layoutOf (i);
         auto stem = rig->processor.getStemAt (i);
         ASSERT_NE (stem, nullptr);
 
-        clickAt (row.mute().getCentre());
+        clickAt (pointAcross (row.mute(), press.across));
         EXPECT_TRUE (stem->muted.load()) << "mute";
         // The second click takes the state back, which shows the toggle in both directions and
         // leaves the row clean for the check after the name click.
-        clickAt (row.mute().getCentre());
+        clickAt (pointAcross (row.mute(), press.across));
         EXPECT_FALSE (stem->muted.load());
 
-        clickAt (row.solo().getCentre());
+        clickAt (pointAcross (row.solo(), press.across));
         EXPECT_TRUE (stem->soloed.load()) << "solo";
-        clickAt (row.solo().getCentre());
+        clickAt (pointAcross (row.solo(), press.across));
         EXPECT_FALSE (stem->soloed.load());
 
-        clickAt (row.name (TrackRowLayout::overviewWidth (true)).getCentre());
+        clickAt (pointAcross (row.name (TrackRowLayout::overviewWidth (true)), press.across));
         EXPECT_EQ (session().getSelectedStemIndex(), i) << "the name selects";
         EXPECT_FALSE (stem->muted.load() || stem->soloed.load());
 
         // The options button shows while the pointer is over the row; the click's own move brings it.
-        clickAt (row.options().getCentre());
+        clickAt (pointAcross (row.options(), press.across));
         EXPECT_EQ (velun::theme::getPopupMenuTracker().openMenuId, "stemOpts_" + juce::String (i)) << "options";
         // Dismissing a menu finishes in the message loop, hence the short run. The tracker is then
         // cleared by hand so that the next row cannot match an id left from this one.
@@ -131,13 +165,15 @@
         { "SEL", &TrackRowLayout::select, MidiTargetKind::SelectStem },
     };
 
-    for (int i = 0; i < n; ++i)
+    // Arming the armed target again disarms it, so the controls take turns at each press.
+    for (const auto& press : sweep (n))
         for (const auto& c : controls)
         {
-            SCOPED_TRACE (std::string (c.what) + " of row " + std::to_string (i));
+            SCOPED_TRACE (std::string (c.what) + " of " + describe (press));
+            const auto i = press.row;
             // The inner parentheses are needed, because a call binds more tightly than the .*
             // operator.
-            clickAt ((layoutOf (i).*c.area)().getCentre());
+            clickAt (pointAcross ((layoutOf (i).*c.area)(), press.across));
             EXPECT_EQ (armedTarget(), (MidiTarget { (int) c.kind, i, 0 }));
             EXPECT_FALSE (rig->processor.getStemAt (i)->muted.load() || rig->processor.getStemAt (i)->soloed.load())
                 << "map mode only picks";
@@ -158,21 +194,20 @@
     const auto n = visibleRows();
     ASSERT_GE (n, 4);
 
-    // Goes from the bottom up, so neighbouring clicks expect different rows and row 0 is the one
-    // left selected.
-    for (int i = n - 1; i >= 0; --i)
-    {
-        SCOPED_TRACE ("row " + std::to_string (i));
-        clickAt (layoutOf (i).body().getCentre());
-        EXPECT_EQ (session().getSelectedStemIndex(), i);
-    }
-
-    session().toggleMidiMapMode();
-    for (int i = 0; i < n; ++i)
-    {
-        SCOPED_TRACE ("map mode, row " + std::to_string (i));
-        // A popup press on a collapsed row opens its learn menu; pick "Learn" from it.
-        clickAt (layoutOf (i).body().getCentre(), editorrig::PeerMouse::rightButton);
+    // The sweep ends on row 0, so that is the one left selected.
+    for (const auto& press : sweep (n))
+    {
+        SCOPED_TRACE (describe (press));
+        clickAt (pointAcross (layoutOf (press.row).body(), press.across));
+        EXPECT_EQ (session().getSelectedStemIndex(), press.row);
+    }
+
+    session().toggleMidiMapMode();
+    for (const auto& press : sweep (n))
+    {
+        SCOPED_TRACE ("map mode, " + describe (press));
+        // A popup press on a collapsed row opens its learn menu.
+        clickAt (pointAcross (layoutOf (press.row).body(), press.across), editorrig::PeerMouse::rightButton);
         // The id ends in _0 for every row, so it cannot tell rows apart. Clearing the tracker at
         // the end of each round is what makes the next row's check mean something.
         EXPECT_EQ (velun::theme::getPopupMenuTracker().openMenuId, "midiCtx_" + juce::String ((int) MidiTargetKind::SelectStem) + "_0");
